The print benchmark exists to check that the uncollated 100-page job takes at most 1.2 times as long as dvrender, but it only gives two separate timings, and the reader has to divide them by hand. It also ignores whether the work succeeded: a missing PDF printer, a document the printer refuses or a failing dvrender still yields a normal-looking time. The benchmark should report the ratio itself, measured under comparable conditions, and say whether it meets the goal. In those three failure cases it should show an error instead of a timing. The two existing timings should keep their names.

The comment at the top states the goal: the print job may take at most 1.2 times as long as dvrender. Nothing in the benchmarks works with that number, though. BM_PrintJobUncollated and BM_DvrenderToPdf each produce their own time, and the comparison they exist for is left to whoever reads the output. I want the program to state the ratio and judge it against the goal.

Dividing the two existing figures is also a weak measurement. The library runs one benchmark to completion and then the other, so a change in machine load between them falls on one side only. Whichever runs first probably also pays for first use of fonts and other one-time setup. With a limit as close to 1 as 1.2, such effects can decide the verdict.

The second problem is that failures look like results. BM_PrintJobUncollated ignores what printer.select returns, and select answers false when no printer of that name is installed. The job then goes to whatever printer is current, which on a machine restricted to its CUPS queues could be a real one receiving 100 pages per iteration. The same benchmark drops the return value of startPrintJob, which carries the printer's error when the printer could not take the finished document. BM_DvrenderToPdf hands the code from dvrender::run to DoNotOptimize and never looks at it, although 1 and 2 mean failure. A ratio built on unchecked runs would be worse than none, so both problems belong together.

I put each step into a small helper that takes the benchmark state: selectPdfPrinter, printPages and renderPages. Each returns true on success and otherwise calls SkipWithError with a reason and returns false. The two existing benchmarks and the new one then share exactly the same work and the same checks, so the ratio cannot drift away from what the separate timings measure.

The ratio gets its own benchmark, BM_PrintJobRatio. Each iteration prints the pages and then renders them, and steady_clock splits the time between the two. I use wall-clock time because the job runs a window with progress and event handling, and time spent waiting there is part of the cost in question. The sums are divided after the loop, so a single uneven iteration weighs less than it would in an average of per-iteration ratios.

Before the loop, the ratio benchmark runs each side once without adding it to either sum. That keeps first-use cost out of the ratio, even when someone filters the run down to this benchmark alone. I fix the loop at five iterations. Otherwise the library could settle for a single iteration of such slow work, and one pair is a thin basis for a verdict. The price is a total of six jobs and six dvrender runs for this benchmark, which seems acceptable for a tool that is started on purpose.

One alternative is a custom reporter that remembers both existing results and divides them at the end. It would still compare runs made at different times, and a reporter passed in explicitly takes the place of the one chosen by the output-format option. A counter and a label travel through the library's normal output, so they appear in the console and in JSON without extra code. Another alternative is to fail the process when the goal is missed, but timings on a busy machine are noisy, so I only report the verdict.

Two examples show the difference. Suppose dvrender::run returns 1 because output fails. Under the present lines the loop carries on and BM_DvrenderToPdf reports the time the failed attempts took, perhaps a very flattering one. Under the new lines the loop ends at the first such result, and the benchmark shows the error "dvrender returned 1". Now suppose five jobs take 5.5 seconds and five renderings take 5 seconds: the ratio counter shows 1.1 and the label reads "within the goal". With 6.5 seconds of printing the counter shows 1.3 and the label reads "above the goal". The comparison is <=, because the goal says at most.

SkipWithError has a rule to respect: it does not leave a running loop by itself, so the code has to break or return after it. The library accepts an early return only once the benchmark has been skipped, and the helpers guarantee that, because they return false only after calling SkipWithError. I pass the composed messages through c_str(), which works both with library versions that take a const char* and with those that take a std::string.

The existing benchmark names, their millisecond unit and their order stay, so saved results remain comparable, and the new benchmark is registered after them. The work inside their timed loops is the same, apart from a check of a return value that is negligible next to 100 pages. The limit itself becomes the constant kGoalRatio, and the top comment now points to the benchmark that measures it.

To check this, I would run the program once normally and confirm that the third row carries a ratio and a label. I would then run it with AMPLETON_PRINTERS set to cups: both benchmarks that print should show that the PDF printer is not installed, nothing should reach a queue, and BM_DvrenderToPdf should still give its time. One limit remains: a job that goes wrong without startPrintJob returning an error still counts as printed.

@@ -1,6 +1,6 @@
 // The uncollated print job of 100 text pages on the built-in PDF printer, against dvrender
 // printing the same pages to PDF: what the job's window, progress and event handling cost on top
-// of rendering. Goal: at most 1.2 times dvrender.
+// of rendering. Goal: at most 1.2 times dvrender; BM_PrintJobRatio measures it.
 
 #include "component/document/DocumentFile.h"
 #include "component/print/PrintJob.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,9 @@
 // 100 pages of 45 fixed-pitch text lines each.
 constexpr int kPages = 100;
 constexpr int kLinesPerPage = 45;
+
+// The goal: the print job's time as a multiple of dvrender's is at most this.
+constexpr double kGoalRatio = 1.2;
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -63,27 +67,79 @@
     return folder().filePath("bench-print.pdf");
 }
 
+// The helpers below return false after ending the benchmark with an error.
+
+// Makes the built-in PDF printer current, so that no job reaches another printer.
+bool selectPdfPrinter(benchmark::State& state) {
+    if (host::printer().select(host::kPdfPrinterName))
+        return true;
+    state.SkipWithError("the built-in PDF printer is not installed");
+    return false;
+}
+
+// Runs one job. The output file is set again before each job, always to the same PDF path.
+bool printPages(benchmark::State& state, const std::string& doc) {
+    host::printer().setOutputFile(pdfPath());
+    const auto error = docuvel::print::startPrintJob(doc, 1, kPages, false, 1);
+    if (error)
+        state.SkipWithError(("print job: " + error->description).c_str());
+    return !error;
+}
+
+bool renderPages(benchmark::State& state, const QString& doc) {
+    const int code = dvrender::run({doc, "-o", pdfPath()});
+    if (code != 0)
+        state.SkipWithError(("dvrender returned " + std::to_string(code)).c_str());
+    return code == 0;
+}
+
 void BM_PrintJobUncollated(benchmark::State& state) {
     const std::string doc = benchDocument();
-    host::Printer& printer = host::printer();
-    // The PDF printer is selected once. The output file is set again before each job, and every
-    // job writes to the same PDF path.
-    printer.select(host::kPdfPrinterName);
+    if (!selectPdfPrinter(state))
+        return;
     for (auto _ : state) {
-        printer.setOutputFile(pdfPath());
-        docuvel::print::startPrintJob(doc, 1, kPages, false, 1);
+        if (!printPages(state, doc))
+            break;
     }
 }
 
 void BM_DvrenderToPdf(benchmark::State& state) {
     const QString doc = QString::fromStdString(benchDocument());
     // Renders the same document to the same PDF path as the print job.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dvrender::run({doc, "-o", pdfPath()}));
+    for (auto _ : state) {
+        if (!renderPages(state, doc))
+            break;
+    }
+}
+
+// Runs both in every iteration, so that a change in the machine's load meets both alike.
+void BM_PrintJobRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string doc = benchDocument();
+    const QString renderDoc = QString::fromStdString(doc);
+    // The first run of each stays out of the ratio: it may pay for loading fonts.
+    if (!selectPdfPrinter(state) || !printPages(state, doc) || !renderPages(state, renderDoc))
+        return;
+    std::chrono::duration<double> printing{0};
+    std::chrono::duration<double> rendering{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!printPages(state, doc))
+            return;
+        const auto printed = Clock::now();
+        if (!renderPages(state, renderDoc))
+            return;
+        rendering += Clock::now() - printed;
+        printing += printed - start;
+    }
+    const double ratio = printing / rendering;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "above the goal");
 }
 
 BENCHMARK(BM_PrintJobUncollated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DvrenderToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintJobRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
